An idle command in a script is always used up one second at a time, even where the program has no chance to run between those seconds: while it waits for a key, after it has ended, or when the seconds grant no passes. The work then grows with the length of the pause and achieves nothing. In those cases the rest of the pause should go by at once, however long it is. The clock, the granted passes and the order of commands must come out as today, and a pause whose passes the program is waiting for must still arrive second by second.

The feed handles an idle stretch at the top of `step()`. While `m_idle_seconds` is above zero, each call takes one second off, moves `m_clock` on by one modulo 86400, tells the input, and adds `m_idle_each` to `m_granted`. The next command is taken from the source only once the stretch is empty. The comment there gives the reason: the program should be able to run between clock changes, so 3 seconds of 500 passes become three grants of 500.

That reason holds in only one situation, namely `feed()` called for a pass with seconds that grant some. The loop condition is then `m_granted == 0`, so the first second ends the loop and the program gets its 500 passes before the clock moves again. In the other situations the loop goes straight back into `step()`, and nobody reads the clock values in between.

There are three such situations. When `feed()` is called for a key, the loop runs until `input.key_waiting()`, and an idle second posts no key, so the whole stretch is used up inside that one call. `finish()` loops until the script runs out or fails, and by then the program has ended. Finally, a stretch with zero passes a second leaves `m_granted` at zero, so even a feed for a pass continues through all of it.

A single step is cheap, but the number of steps equals the number of idle seconds. An idle command of one day costs 86400 steps, and `count` is an int, so a careless script could ask for about two billion. None of those steps has an effect that the last one does not overwrite or that a multiplication could not give.

The arithmetic for several seconds at once is simple. The clock moves on by the number of seconds modulo a day, and the passes are the seconds times the passes of each second. I take the whole days out of the seconds before adding the clock, so the sum stays below two days however long the stretch is. The product is computed in `long`, the type that `m_granted` already has.

I want this arithmetic written once, because three functions now need it. `step()` is the natural home, but it receives only the input and the framebuffer, so it does not know whether its caller waits for a key. Giving it another parameter would mean changing its declaration in the header, which is more than this needs. A small file-local struct, `IdleStretch`, does the job instead: it refers to the four members involved, and its `spend()` lets a given number of seconds go by. `step()`, `feed()` and `finish()` each build one from the same members.

The struct has to hold references and not copies. In `feed()` and `finish()` it is built before the loop, while a `step()` inside the loop may take a new idle command and overwrite both `m_idle_seconds` and `m_idle_each`. A copied `each` would then grant passes at the rate of an earlier stretch, or at zero for the first one. With references, the following turn of the loop sees the stretch that was just taken.

The other trap is a stretch with no seconds left. `feed()` for a key and `finish()` call `spend_rest()` on every turn, and most turns have nothing to spend. If `spend()` called `set_clock()` regardless, a script without any clock or idle command would overwrite the input's clock with the feed's initial `m_clock` of 0, which never happens today. A host probably sets the input's clock itself in some runs, so that would be a visible change. Hence `spend()` returns at once for zero seconds.

Take an idle command with `count` 3 and `each` 500, the clock at 86398 (23:59:58), no passes granted, and a program that waits for a key. Today three steps set the clock to 86399, 0 and 1, while `m_granted` goes through 500 and 1000 to 1500. With the new code one `spend_rest()` sets the clock to (86398 + 3) % 86400, which is 1, and adds 3 * 500, again 1500. The next command is then taken in the same turn of the loop. If the same program needs a pass instead, `step()` still spends a single second: the clock becomes 86399, 500 passes are granted and two seconds remain.

For a stretch of 86400 seconds without passes, a feed for a pass goes through 86400 steps today and ends with the clock where it began. In the new code `step()` sees that `m_idle_each` is zero and spends everything in one call. The remainder of 86400 by a day is 0, so the clock again stays where it was and nothing is granted.

The results of `feed()` and `finish()` do not change either. `finish()` still turns `ran_out` into `ready` and hands on a failed shot or a failed script, although I write it as two plain tests in place of the conditional expression, since the loop body needs braces now anyway. The hosts, the timelapse and the tests that call these functions therefore need no change. The comment at the head of the file says only that a stretch is used up before the next command, so it should also say when this happens by the second and when at once.

Tests should pin down the equivalence more than the speed. One case feeds for a key across an idle stretch that passes midnight and checks both the clock and `granted()`. Another feeds for a pass and checks that each call still grants one second's passes at that second's clock. A third sets the input's clock by hand, finishes a script with neither a clock nor an idle command, and expects the clock untouched. Two idle commands in a row with different passes a second, followed by a key, would catch a stale rate. A very long stretch given to `finish()` would show that the work no longer depends on its length.

@@ -2,7 +2,8 @@
  * Pulls script commands one step at a time and turns them into input, shots or granted passes.
  * feed() repeats step() until the program has what it waits for, and finish() repeats it until the
  * script ends or fails. An idle stretch under way is used up before the next command is taken from
- * the source.
+ * the source: a second at a time while the program waits for the passes it grants, and all at once
+ * where the program could not run between its seconds anyway.
  */
 #include "script/script_feed.hpp"
 
@@ -10,15 +11,44 @@
 
 namespace ravelpix {
 
+namespace {
+
+constexpr long seconds_in_day = 24 * 60 * 60;
+
+// An idle stretch together with what its seconds move on. It refers to the feed's own members,
+// so it sees the stretch as the last command left it, also when that command came later.
+struct IdleStretch {
+    long& left;       // seconds still to go by
+    const long& each; // passes in each second
+    int& clock;
+    long& granted;
+
+    // Lets that many of the seconds left go by at once. The input is told only the time they end
+    // at: 3 seconds of 500 passes from 23:59:58 leave 00:00:01 and 1500 more passes.
+    void spend(long seconds, Input& input) {
+        // Without a second gone by, the input keeps the clock it has, whoever set it.
+        if (seconds == 0) return;
+        left -= seconds;
+        // Whole days bring the clock back to where it was, so only the rest is added.
+        clock = static_cast<int>((clock + seconds % seconds_in_day) % seconds_in_day);
+        granted += seconds * each;
+        input.set_clock(clock);
+    }
+
+    // All that is left, for when the program cannot run before the stretch is over.
+    void spend_rest(Input& input) { spend(left, input); }
+};
+
+} // namespace
+
 ScriptFeed::Fed ScriptFeed::step(Input& input, const Framebuffer& framebuffer) {
-    // An idle stretch: each second the clock moves on, then that second's passes.
+    // An idle stretch: the clock moves on and the passes of its seconds are granted.
     if (m_idle_seconds > 0) {
         // One second for each step, so the program can run between clock changes: 3 seconds of 500
-        // passes become three grants of 500.
-        --m_idle_seconds;
-        m_clock = (m_clock + 1) % 86400;
-        input.set_clock(m_clock);
-        m_granted += m_idle_each;
+        // passes become three grants of 500. Seconds without passes let nothing run between them,
+        // so they go by together.
+        IdleStretch idle{m_idle_seconds, m_idle_each, m_clock, m_granted};
+        idle.spend(m_idle_each == 0 ? m_idle_seconds : 1, input);
         return Fed::ready;
     }
     const std::optional<ScriptCommand> next = m_source.next();
@@ -52,6 +82,7 @@
             input.post_key(key);
         break;
     case K::idle:
+        // Only noted here: its seconds go by before the next command is taken.
         m_idle_seconds = command.count;
         m_idle_each = command.each;
         break;
@@ -99,15 +130,25 @@
 }
 
 ScriptFeed::Fed ScriptFeed::feed(Input& input, bool for_key, const Framebuffer& framebuffer) {
-    while (for_key ? !input.key_waiting() : m_granted == 0)
+    IdleStretch idle{m_idle_seconds, m_idle_each, m_clock, m_granted};
+    while (for_key ? !input.key_waiting() : m_granted == 0) {
+        // Idle seconds bring no key, so a program that waits for one sits through all of them.
+        if (for_key) idle.spend_rest(input);
         if (const Fed fed = step(input, framebuffer); fed != Fed::ready) return fed;
+    }
     return Fed::ready;
 }
 
 ScriptFeed::Fed ScriptFeed::finish(Input& input, const Framebuffer& framebuffer) {
     // Running out is the success here; a failed shot leaves the later commands undone.
-    for (;;)
-        if (const Fed fed = step(input, framebuffer); fed != Fed::ready) return fed == Fed::ran_out ? Fed::ready : fed;
+    IdleStretch idle{m_idle_seconds, m_idle_each, m_clock, m_granted};
+    for (;;) {
+        // The program has ended, so nothing runs between the seconds of an idle stretch.
+        idle.spend_rest(input);
+        const Fed fed = step(input, framebuffer);
+        if (fed == Fed::ran_out) return Fed::ready;
+        if (fed != Fed::ready) return fed;
+    }
 }
 
 } // namespace ravelpix
